The conversion tests check objects of another broker for strings and object paths, but not for arrays or instances, although the conversions promise to read those through their function tables too. A mistake in that reading would go unnoticed.

Please extend the tests so that a foreign array and a foreign instance are converted to values, including a null array element, the property order and the instance's path. Also cover null handles for both types, storing both in an instance of this host, and a status whose message is a foreign string. Existing checks must stay.

The conversion functions are documented to read objects of any broker through their function tables, while objects of this host are read directly. So there are two ways to read each type, and a test that uses only host objects says nothing about the other way. The test file already has a foreign path, built by makeForeignPath, and checks that it reads back as "//far/root/other:Foreign_Class.Id=42". Arrays and instances get no such treatment.

The null-handle test shows the same imbalance. All four conversions are called with a null pointer there, but the null-handle cases end with nullPath, which uses foreignPathTable. A conversion that checks the pointer of an array or an instance, but forgets its handle, would pass. The header promises nullopt for that case, so the expectation is settled.

I could build an array or an instance with the host and check it again, but that only repeats the direct reading. What I need is an object whose table belongs to the test, because then the data can only come from the functions in that table. That is the approach the foreign path already takes, so I extend it to the two missing types instead of inventing another kind of fake.

For the array I want as little state as possible. Its table gets getSize, getSimpleType and getElementAt, and the other slots stay zero, so a call through any of them would crash the test. Reading an array needs its length, its element type and its elements, so these three slots should suffice. The functions ignore the object and always describe the same three uint16 elements, which lets one foreignArray object serve every test that needs it.

The elements have to differ, otherwise a reader that asks for index 0 three times would look correct. With 10 times the index plus one, the element functions give 10 for index 0 and 30 for index 2. At index 1 the state is CMPI_nullValue, although the value field holds 20. The expected Value is therefore 10, a null uint16 and 30. A reader that ignores the state gives 20 in the middle, and one that skips null elements gives only two elements, so both mistakes fail the comparison.

The instance needs getObjectPath, getPropertyCount and getPropertyAt. I give it two properties: Levels, which is the foreign array, and Peer, which is a reference to the instance's own foreign path. A scalar property would add little, because the uint16 key of the foreign path already covers one. Nested objects are the more interesting case: the conversion has to go from the instance's table to the array's table and to the path's table to get the complete value.

The functions of the instance find their data by casting the CMPIInstance pointer back to the surrounding ForeignInstance, so cmpi has to be its first member. This keeps the object safe to copy, because the addresses of the embedded path and of the property names are taken when a function is called, not when the object is built. A pointer to the path stored at construction would go stale as soon as the struct is copied.

One line of makeForeignPath needs attention for the same reason. It sets the handle to &path, the address of the local variable that is about to be returned. If makeForeignInstance assigns the returned path to a member, the member's handle keeps the address of a temporary that no longer exists. The tests need that handle only to be non-null, but carrying a dead address around is fragile and may draw a compiler warning. I point it at the static ns buffer instead, which stays valid for the whole run, and the instance's handle uses a static buffer as well.

For the instance I compare the whole InstanceValue, not selected parts. The expected value has the path in namespace root/other with class Foreign_Class, host far and key Id equal to 42, followed by Levels and Peer in that order. Since operator== of InstanceValue compares the path and the properties in order, one assertion covers the names from getPropertyAt, their order, both nested values and the path from getObjectPath. A conversion that swaps Levels and Peer, or takes the name of the wrong index, fails it.

The null-handle cases become simple once the two tables exist. A CMPIArray with a null handle and foreignArrayTable must give an empty optional, and so must a CMPIInstance with a null handle and foreignInstanceTable. The table functions would happily return data here: the array functions never look at the handle and would report 10, a null and 30. An accidental success therefore shows up as a failing EXPECT_FALSE instead of hiding behind an unrelated null pointer.

Storing foreign objects is a separate path through the host, because setProperty receives a CMPIValue and a type. The present test stores a foreign path under Ref and reads its class name back. I add Levels with CMPI_uint16A and Light with CMPI_instance to the same host instance. For these I fill a CMPIValue and pass its address, which is the documented form for types other than CMPI_chars and avoids another cast from a pointer to a pointer.

Reading back, Levels must equal the same expected array of 10, a null and 30. For Light I compare the embedded instance's properties with those that toInstanceValue gives for the foreign instance directly. The separate instance test already fixes what those properties are, so the comparison has a solid base. I leave the embedded path out of this assertion, because the path of a host instance is computed from a key table, and how that treats embedded instances is not the subject of this test.

The status test has a smaller gap of the same kind. Its readable message is made with makeString, so it is a host string, and its only foreign string has a null handle and so gives no text. A provider may well pass on a status it received elsewhere. I add a CMPI_RC_ERR_FAILED status whose message is a foreign string holding "far away" and expect a StatusValue with that text. A conversion that assumes the host's own string layout for messages would fail there.

None of this changes what the host does, and no existing check is dropped or weakened. The three slots per table are the part that rests on an assumption about the implementation: if a conversion reads an array or an instance through another slot, the zero entry makes that visible at once. Probably no other slot is needed, since the type, count, elements, names and path are all available through the ones I fill in.

@@ -70,12 +70,94 @@
   static char key[] = "Id";
   static char host[] = "far";
   ForeignPath path{};
-  path.cmpi = CMPIObjectPath{&path, &foreignPathTable};
+  // The handle only has to be non-null; a static buffer stays valid when the path is copied.
+  path.cmpi = CMPIObjectPath{ns, &foreignPathTable};
   path.nameSpace = CMPIString{ns, &foreignStringTable};
   path.className = CMPIString{cls, &foreignStringTable};
   path.keyName = CMPIString{key, &foreignStringTable};
   path.host = CMPIString{host, &foreignStringTable};
   return path;
+}
+
+// A foreign array always has three uint16 elements: 10, a null and 30.
+CMPICount arraySize(const CMPIArray*, CMPIStatus*) { return 3; }
+CMPIType arraySimpleType(const CMPIArray*, CMPIStatus*) { return CMPI_uint16; }
+CMPIData arrayElementAt(const CMPIArray*, CMPICount index, CMPIStatus*) {
+  CMPIData data{};
+  data.type = CMPI_uint16;
+  if (index == 1) data.state = CMPI_nullValue;
+  data.value.uint16 = static_cast<CMPIUint16>(10 * (index + 1));
+  return data;
+}
+
+CMPIArrayFT makeForeignArrayTable() {
+  CMPIArrayFT table{};
+  table.ftVersion = 200;
+  table.getSize = arraySize;
+  table.getSimpleType = arraySimpleType;
+  table.getElementAt = arrayElementAt;
+  return table;
+}
+CMPIArrayFT foreignArrayTable = makeForeignArrayTable();
+// The array functions ignore the handle, which only has to be non-null.
+CMPIArray foreignArray{&foreignArrayTable, &foreignArrayTable};
+
+// What foreignArray holds, as a value.
+Value foreignLevels() {
+  return Value::array(CMPI_uint16,
+                      {Value::uint16(10), Value::null(CMPI_uint16), Value::uint16(30)});
+}
+
+// As in ForeignPath, cmpi comes first so that the instance functions can cast back.
+struct ForeignInstance {
+  CMPIInstance cmpi;
+  ForeignPath path;
+  CMPIString levelsName;
+  CMPIString peerName;
+};
+
+ForeignInstance* foreignOf(const CMPIInstance* instance) {
+  return reinterpret_cast<ForeignInstance*>(const_cast<CMPIInstance*>(instance));
+}
+CMPIObjectPath* instancePath(const CMPIInstance* i, CMPIStatus*) {
+  return &foreignOf(i)->path.cmpi;
+}
+CMPICount instancePropertyCount(const CMPIInstance*, CMPIStatus*) { return 2; }
+// The properties are "Levels", the foreign array, and "Peer", a reference to the instance's path.
+CMPIData instancePropertyAt(const CMPIInstance* i, CMPICount index, CMPIString** name,
+                            CMPIStatus*) {
+  ForeignInstance* foreign = foreignOf(i);
+  if (name != nullptr) *name = index == 0 ? &foreign->levelsName : &foreign->peerName;
+  CMPIData data{};
+  if (index == 0) {
+    data.type = CMPI_uint16A;
+    data.value.array = &foreignArray;
+  } else {
+    data.type = CMPI_ref;
+    data.value.ref = &foreign->path.cmpi;
+  }
+  return data;
+}
+
+CMPIInstanceFT makeForeignInstanceTable() {
+  CMPIInstanceFT table{};
+  table.ftVersion = 200;
+  table.getObjectPath = instancePath;
+  table.getPropertyCount = instancePropertyCount;
+  table.getPropertyAt = instancePropertyAt;
+  return table;
+}
+CMPIInstanceFT foreignInstanceTable = makeForeignInstanceTable();
+
+ForeignInstance makeForeignInstance() {
+  static char levels[] = "Levels";
+  static char peer[] = "Peer";
+  ForeignInstance instance{};
+  instance.cmpi = CMPIInstance{levels, &foreignInstanceTable};
+  instance.path = makeForeignPath();
+  instance.levelsName = CMPIString{levels, &foreignStringTable};
+  instance.peerName = CMPIString{peer, &foreignStringTable};
+  return instance;
 }
 
 // ---- Tests -----------------------------------------------------------------------------------
@@ -93,6 +175,10 @@
   EXPECT_FALSE(toText(&nullHandle));
   CMPIObjectPath nullPath{nullptr, &foreignPathTable};
   EXPECT_FALSE(toObjectPathValue(&nullPath));
+  CMPIArray nullArray{nullptr, &foreignArrayTable};
+  EXPECT_FALSE(toArrayValue(&nullArray));
+  CMPIInstance nullInstance{nullptr, &foreignInstanceTable};
+  EXPECT_FALSE(toInstanceValue(&nullInstance));
 }
 
 TEST_F(ConvertTest, ObjectPathRoundTrip) {
@@ -220,6 +306,17 @@
   EXPECT_EQ(*value->findKey("Id"), Value::uint16(42));
 }
 
+TEST_F(ConvertTest, ForeignArraysAndInstancesAreReadThroughTheirTables) {
+  EXPECT_EQ(toArrayValue(&foreignArray), foreignLevels());
+  ForeignInstance foreign = makeForeignInstance();
+  ObjectPathValue path("root/other", "Foreign_Class");
+  path.setHost("far").addKey("Id", Value::uint16(42));
+  // The comparison covers the path, the property order and the objects nested in the properties.
+  InstanceValue expected(path);
+  expected.set("Levels", foreignLevels()).set("Peer", Value::reference(path));
+  EXPECT_EQ(toInstanceValue(&foreign.cmpi), expected);
+}
+
 TEST_F(ConvertTest, ForeignObjectsCanBeStoredInHostObjects) {
   ForeignPath path = makeForeignPath();
   CMPIInstance* instance = newInstance("root/cimv2", "Assoc");
@@ -232,6 +329,21 @@
   // Reading the stored reference back gives the foreign class name, so the foreign path is read
   // through its table when it is stored.
   EXPECT_EQ(toInstanceValue(instance)->find("Ref")->asReference().className(), "Foreign_Class");
+  // Foreign arrays and embedded foreign instances are accepted as well.
+  CMPIValue levels{};
+  levels.array = &foreignArray;
+  rc = instance->ft->setProperty(instance, "Levels", &levels, CMPI_uint16A);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  ForeignInstance foreign = makeForeignInstance();
+  CMPIValue embedded{};
+  embedded.inst = &foreign.cmpi;
+  rc = instance->ft->setProperty(instance, "Light", &embedded, CMPI_instance);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  const std::optional<InstanceValue> back = toInstanceValue(instance);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back->find("Levels"), foreignLevels());
+  EXPECT_EQ(back->find("Light")->asInstance().properties(),
+            toInstanceValue(&foreign.cmpi)->properties());
 }
 
 TEST_F(ConvertTest, StatusValues) {
@@ -239,6 +351,10 @@
   CMPIString* message = makeString(broker, "why");
   EXPECT_EQ(toStatusValue(CMPIStatus{CMPI_RC_ERR_FAILED, message}),
             StatusValue(CMPI_RC_ERR_FAILED, "why"));
+  // The message may also be a string of another broker.
+  CMPIString foreign{const_cast<char*>("far away"), &foreignStringTable};
+  EXPECT_EQ(toStatusValue(CMPIStatus{CMPI_RC_ERR_FAILED, &foreign}),
+            StatusValue(CMPI_RC_ERR_FAILED, "far away"));
   // A message string with a null handle yields a status without a message.
   CMPIString nullHandle{nullptr, &foreignStringTable};
   EXPECT_EQ(toStatusValue(CMPIStatus{CMPI_RC_ERR_FAILED, &nullHandle}),
